fmreg can only read and write text values. A program that goes through it instead of linking the registry layer cannot store or read a REG_DWORD, cannot remove one value without deleting its whole key, and cannot see what a key holds. Please add four steps: `set-dword KEY NAME NUMBER` (decimal or 0x hex; a bad number exits with 2), `get-dword KEY NAME`, `unset KEY NAME` (no error when the value is missing) and `list KEY`, which prints the key's direct sub-keys and its values, and exits with 1 when the key is missing. The existing steps must behave as they do now.

The tool recognises four step words: `delete`, `create`, `set` and `get`. The conditional that computes `need` gives -1 for any other word, so the loop prints "bad step" and returns 2. The values it handles are only text, because `set` goes through `reg::SetString` and `get` goes through `reg::GetString`. The registry layer itself offers more: `SetValue` with `DwordValue`, `GetDword`, `DeleteValue`, `SubKeys` and `ValueNames`. The gap is therefore in the command line, and I can close it without asking anything new of the layer below.

Two concrete inputs show the difference. Today `set-dword Software\Demo Level 0x10` stops with "fmreg: bad step set-dword" and exit code 2. With the new steps it stores the number 16, and a following `get-dword Software\Demo Level` prints 16. If `Level` already holds a dword, `get Software\Demo Level` fails with exit code 1, since `GetString` is false for another type. That stays so, because a caller may use that exit code to conclude that there is no text value.

For that reason I add separate step words instead of teaching `get` to print numbers or `set` to guess a type from its argument. A guess would turn `set KEY Version 10` from text into a number, and programs that expect REG_SZ there would stop finding it. With explicit words, the type is the caller's decision and the meaning of each existing word does not move.

The number needs care in parsing. `QString::toUInt` with base 0 would accept the 0x prefix, but it would also read `010` as octal and store 8, which is a surprise on a command line. I pick base 16 when the text starts with 0x in either case, and base 10 otherwise, so `010` means ten. Negative numbers, numbers above 4294967295 and plain words fail the conversion. That is a mistake in the arguments and not a registry failure, so it gets its own "bad number" message and exit code 2, like a bad step. Steps before it have already run by then, which is also how a bad step later in the line behaves now.

`unset` should be quiet about a missing value, in the same spirit as `delete`, which the usage text describes as no error when the key is missing. However, the boolean from `DeleteValue` alone probably does not tell a missing value from a refused write. Dropping that result would hide a refusal, and treating every false as an error would break the quiet case. So when `DeleteValue` returns false I ask `GetValue` whether the value is still there, and only then does the step fail. A missing key passes the same test, since it has no such value either.

`list` checks `KeyExists` first, because an empty key and a missing key would otherwise both print nothing. An existing empty key gives no output and success, while a missing one gives exit code 1. The output should be easy to split, so a sub-key is printed as its name followed by a backslash, and a value is printed as name, type and data with tabs between them. The default value has an empty name, so its line starts with the tab. The listing covers one level, and a caller who wants more can list a sub-key in turn.

For the data column, REG_SZ goes through `StringText` and a dword is printed in decimal, the same form as `get-dword`. The other types have no single obvious text form, so I print the type number and the stored bytes in hex. A dword entry whose data `GetDword` rejects would also take that path, which still shows what is stored. A text value containing a line break spans more than one output line, as it already does with `get`; inventing an escape syntax for `list` alone would make the two disagree.

The failure message also has to change. It appends "access denied" when the step is not `get` and `LastWriteDenied` is true. That function reports on the thread's last write, so a failing `get-dword` or `list` could pick up the outcome of an earlier write in the same run and blame permissions for a missing value. I therefore decide beside `need` whether the step only reads, and use that in the message for all three reading steps.

Tests should run against a temporary `FM_REGISTRY_ROOT`. They should cover a dword round trip with 0x10, 010 and 4294967295, exit code 2 for -1 and for 4294967296, and `get` still failing on a dword. For `unset`, they should check that it removes one value while its neighbour survives, and that a second `unset` succeeds. For `list`, an empty key, a missing key and a key holding a sub-key, a text and a dword cover the main paths.

@@ -7,6 +7,11 @@
 //     create KEY            creates the key
 //     set KEY NAME VALUE    writes a text value ("" is the default value)
 //     get KEY NAME          prints a text value; exit code 1 when it is missing
+//     set-dword KEY NAME N  writes a number (decimal, or hex with 0x)
+//     get-dword KEY NAME    prints a number in decimal; exit code 1 when it is missing
+//     unset KEY NAME        removes one value (no error when missing)
+//     list KEY              prints the direct sub-keys and the values; exit
+//                           code 1 when the key is missing
 //
 // Steps run in order and stop at the first failure (exit code 1; a write
 // this user may not make says "access denied"). The hive
@@ -20,6 +25,28 @@
 #include <cstdio>
 
 namespace reg = fmplat::reg;
+
+// A line per sub-key (its name and a '\') and per value (name, type and data
+// with tabs between; data that is neither text nor a number is in hex).
+static void PrintKey(QTextStream &out, reg::Hive hive, const QString &key, reg::View view)
+{
+    for (const QString &name : reg::SubKeys(hive, key, view))
+        out << name << "\\\n";
+    for (const QString &name : reg::ValueNames(hive, key, view)) {
+        reg::Value value;
+        if (!reg::GetValue(hive, key, name, &value, view))
+            continue;
+        uint32_t number = 0;
+        out << name << '\t';
+        if (value.type == reg::kRegSz)
+            out << "text\t" << reg::StringText(value);
+        else if (reg::GetDword(hive, key, name, &number, view))
+            out << "dword\t" << number;
+        else
+            out << "type " << value.type << '\t' << value.data.toHex();
+        out << '\n';
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -50,7 +77,10 @@
     QTextStream out(stdout);
     while (i < args.size()) {
         const QString step = args[i];
-        const int need = step == "delete" || step == "create" ? 1 : step == "get" ? 2 : step == "set" ? 3 : -1;
+        const bool readsOnly = step == "get" || step == "get-dword" || step == "list";
+        const int need = step == "delete" || step == "create" || step == "list" ? 1
+                         : step == "get" || step == "get-dword" || step == "unset" ? 2
+                         : step == "set" || step == "set-dword" ? 3 : -1;
         if (need < 0 || i + need >= args.size()) {
             std::fprintf(stderr, "fmreg: bad step %s\n", qPrintable(step));
             return 2;
@@ -63,6 +93,28 @@
             ok = reg::CreateKey(hive, key, view);
         } else if (step == "set") {
             ok = reg::SetString(hive, key, args[i + 2], args[i + 3], view);
+        } else if (step == "set-dword") {
+            const QString text = args[i + 3];
+            bool isNumber = false;
+            const uint32_t number = text.toUInt(&isNumber, text.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10);
+            if (!isNumber) {
+                std::fprintf(stderr, "fmreg: bad number %s\n", qPrintable(text));
+                return 2;
+            }
+            ok = reg::SetValue(hive, key, args[i + 2], reg::DwordValue(number), view);
+        } else if (step == "get-dword") {
+            uint32_t number = 0;
+            ok = reg::GetDword(hive, key, args[i + 2], &number, view);
+            if (ok)
+                out << number << '\n';
+        } else if (step == "unset") {
+            // A failure only when the value is still there afterwards.
+            reg::Value left;
+            ok = reg::DeleteValue(hive, key, args[i + 2], view) || !reg::GetValue(hive, key, args[i + 2], &left, view);
+        } else if (step == "list") {
+            ok = reg::KeyExists(hive, key, view);
+            if (ok)
+                PrintKey(out, hive, key, view);
         } else {
             QString value;
             ok = reg::GetString(hive, key, args[i + 2], &value, view);
@@ -71,7 +123,7 @@
         }
         if (!ok) {
             std::fprintf(stderr, "fmreg: %s %s failed%s\n", qPrintable(step), qPrintable(key),
-                         step != "get" && reg::LastWriteDenied() ? ": access denied" : "");
+                         !readsOnly && reg::LastWriteDenied() ? ": access denied" : "");
             return 1;
         }
         i += need + 1;
